The input benchmarks can report a plausible time for work that never happened. The results of the DirectInput setup calls are ignored, and so is the result of the buffered read in the SDL key benchmark. If one of them fails, the benchmark either crashes on a null pointer or times an idle loop. Please make such a failure end the benchmark with an error that names the call and its HRESULT code. A successful run should also show how much input came out per iteration, so that a reader can tell whether the timing covers real work.

Both benchmarks throw away the HRESULTs that would tell whether they measure anything. In the poll benchmark, `createInterface`, `createKeyboard` and `createMouse` are called as plain statements. In the SDL benchmark the same holds for `DirectInput8Create`, `CreateDevice`, the three configuration calls, `Acquire` and `GetDeviceData`. The items figure hides this further, because it is the iteration count times a fixed 65 or 16, whatever the devices did.

Take `Acquire` answering `DIERR_NOTACQUIRED`, which is possible for a foreground device while the window lacks the focus. Today the loop runs anyway, the read probably moves no records, and the report still claims 16 items per iteration, with a time that looks very good. With the check, the run ends before the loop with "Acquire failed with 0x8007000C". A failure of `DirectInput8Create` is cruder: `out` would presumably stay null, and the next call goes through that pointer. That case now ends with a message before `di` is used.

I put the test into one small helper, `skipOnFailure`, because there are ten calls to check and each needs the same message. It treats a negative HRESULT as failure, which fits every `DIERR_` constant, since they all have the top bit set; `DI_OK` is 0 and passes through. The code is printed as eight hexadecimal digits, so it can be compared directly with the constants in the DirectInput header. Reporting goes through `SkipWithError` rather than to stderr, so the error stands beside the benchmark's name in whatever report format is chosen, and no timing is presented for that run.

Return codes do not cover everything. `CDirectInput8::acquire` returns void, so the poll benchmark cannot learn from it that a device was refused. The count of listener calls in `events` already exists and is only passed to `DoNotOptimize`. I publish it as a per-iteration counter named `delivered`. If neither device is acquired, it should read 0, which gives the problem away. The SDL benchmark gets the same counter from the `count` that `GetDeviceData` writes back: a read that moves 16 records adds 16, and one that moves none adds nothing.

I do not turn a low `delivered` value into an error. Listener calls do not map one to one onto the 65 records, because movement is summed and a held key produces an event in each poll. For the SDL side, 16 presses of the same key without a release might be treated as repeats by some version of the layer, so demanding exactly 16 would fix an expectation that this benchmark has never stated. Showing the number lets a reader judge it. The counter has the same name in both benchmarks because the library's CSV reporter takes its columns from the first runs; if the bench program also holds benchmarks without this counter, CSV output still has to be checked.

The failure paths must not leave objects behind, since the library may run the function several times in one process. A failed `CreateDevice` releases the interface, and a failed configuration step or `Acquire` releases the keyboard as well. Inside the loop, I keep the read's result, flush SDL's queue first and only then test it, so a failed read leaves no events waiting. It then breaks out, and the existing release calls after the loop still run. For a device lost in the middle of a run, the message becomes "GetDeviceData failed with 0x8007001E".

The extra cost inside the timed loop is one sign test and one addition per iteration, next to 16 event pushes and a queue flush, so I expect no meaningful shift in the numbers. The poll loop itself does not change at all. No separate test seems worthwhile; a run should show `delivered` above zero for both benchmarks, and calling `platform::setInputFocus(false)` before the setup is a simple way to try the error path by hand.

@@ -1,5 +1,7 @@
 // One busy frame's poll, and the cost of an SDL event on its way into a ring.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "input/direct_input.h"
 #include "platform/input/dinput.h"
@@ -8,14 +10,24 @@
 
 using platform::InputDeviceKind;
 
+// Ends the benchmark with an error that names the call and its code when `result` is a failure
+// (a negative HRESULT); returns whether it did.
+bool skipOnFailure(benchmark::State& state, const char* call, HRESULT result) {
+    if (result >= 0) return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 // A busy frame's poll: 16 keys change (pressed in one frame, released in the next) and the mouse
 // moves 48 times around one button change; every record is taken in the poll.
 void BM_PollOfABusyFrame(benchmark::State& state) {
     CDirectInput8 input;
-    input.createInterface(nullptr);
+    if (skipOnFailure(state, "createInterface", input.createInterface(nullptr))) return;
     int events = 0;
-    input.createKeyboard(nullptr, [&](KeyEvent*) { ++events; });
-    input.createMouse(nullptr, 300, [&](MouseEvent*) { ++events; });
+    if (skipOnFailure(state, "createKeyboard", input.createKeyboard(nullptr, [&](KeyEvent*) { ++events; }))) return;
+    if (skipOnFailure(state, "createMouse", input.createMouse(nullptr, 300, [&](MouseEvent*) { ++events; }))) return;
     input.acquire();
     bool down = true;
     for (auto _ : state) {
@@ -28,21 +40,34 @@
     }
     benchmark::DoNotOptimize(events);
     state.SetItemsProcessed(state.iterations() * 65);
+    // Listener calls per frame; acquire() returns nothing, so 0 here is the sign that it failed.
+    state.counters["delivered"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PollOfABusyFrame);
 
 // Pushing an SDL event runs the layer's watch, which translates and stores the record.
 void BM_SdlKeyEventIntoRing(benchmark::State& state) {
     void* out = nullptr;
-    DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr);
+    if (skipOnFailure(state, "DirectInput8Create",
+                      DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &out, nullptr)))
+        return;
     auto* di = static_cast<IDirectInput8*>(out);
     IDirectInputDevice8* keyboard = nullptr;
-    di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (skipOnFailure(state, "CreateDevice", di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr))) {
+        di->Release();
+        return;
+    }
     DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    keyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph);
-    keyboard->Acquire();
+    if (skipOnFailure(state, "SetDataFormat", keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
+        skipOnFailure(state, "SetCooperativeLevel",
+                      keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) ||
+        skipOnFailure(state, "SetProperty", keyboard->SetProperty(DIPROP_BUFFERSIZE, &p.diph)) ||
+        skipOnFailure(state, "Acquire", keyboard->Acquire())) {
+        keyboard->Release();
+        di->Release();
+        return;
+    }
+    int64_t delivered = 0;  // records read back from the ring
     constexpr int kScancodeA = 4;  // SDL_SCANCODE_A
     DIDEVICEOBJECTDATA data[16];
     for (auto _ : state) {
@@ -53,11 +78,14 @@
             }
         }
         DWORD count = 16;
-        keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+        const HRESULT read = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
         platform::flushInputEvents();
+        if (skipOnFailure(state, "GetDeviceData", read)) break;
+        delivered += count;
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * 16);
+    state.counters["delivered"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
     keyboard->Release();
     di->Release();
 }
